When the private PulseAudio server exits during startup, or accepts no connection within 10 seconds, a test learns only that isRunning is false. The cause is lost, and the server's own log disappears with the temporary folder. In these two cases, the constructor should print the reason and the contents of that log to stderr, so that a failing or skipped test can be diagnosed.

The startup loop probes the socket and, after each failed probe, asks waitpid with WNOHANG whether the child has ended. If it has, or if the deadline has passed, the loop calls kill() and returns. The exit status is already stored in status at that point, but nothing reads it, and both outcomes share one condition, so the information about which one occurred is dropped. The caller can only ask isRunning. The destructor is documented to remove the server's folder, so a log kept there does not survive the test either.

The constructor is the right place to report this, because it is the only point where the wait status, the reason for giving up and the folder are all available. Keeping the folder after a failure would also preserve the log, but it would leave debris in the temporary directory and break the documented cleanup. Offering the reason through an accessor would require a change to the class's interface and to each test that wants the text. Writing to stderr needs neither, and the tests that call useInThisProcess and kill keep working as they do.

Take a machine where pulseaudio is not on PATH. The child ends with status 127, and today the loop calls kill() and returns silently. With the change, stderr gets "private PulseAudio server did not start: pulseaudio could not be executed". If the server instead starts and exits with status 1, the same silence becomes "exited with status 1", followed by whatever the server wrote to server.log, each line indented by two spaces. A child that hangs is reported as "no connection accepted within 10 s", again with its log.

Order matters in a few places. The waitpid result has to be kept in a variable so that the reason can be chosen after kill(). The report comes after kill(), so a hung server is no longer writing while its log is read. The exit check still comes first, so a child that has ended is described by its status even if the deadline has passed too. A status from a signal has to be tested before WEXITSTATUS, which is only meaningful for a normal exit. If server.log is missing, the ifstream simply yields no lines and the reason still appears. The meanings of 126 and 127 must match the codes that the forked branch passes to _exit, which has to be checked whenever that branch changes.

A successful start prints nothing, because the report sits inside the branch that gives up. A test could construct the server with PATH pointing at an empty directory, capture stderr, and check that isRunning is false and that the text names the failed execution. The timeout case costs a full 10 seconds, so I would leave it out of the regular run.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace velvox_test {
@@ -33,6 +35,25 @@
     const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return accepted;
+}
+
+// Puts the wait status of a server that ended during startup into words. 126 and 127 are the codes
+// with which the forked child itself gives up before the server runs.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "its output could not be redirected";
+    if (code == 127) return "pulseaudio could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Prints the reason and the server's own log to stderr, because the log is deleted together with
+// the folder. A missing log adds no lines.
+void reportFailedStart(const std::string& reason, const std::string& logPath) {
+    std::cerr << "private PulseAudio server did not start: " << reason << '\n';
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line)) std::cerr << "  " << line << '\n';
 }
 
 }  // namespace
@@ -71,9 +92,12 @@
     while (!socketAccepts(socketPath)) {
         int status = 0;
         // Gives up when the child has exited or 10 s have passed; kill() then sets pid to -1, so
-        // isRunning reports false.
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
+        // isRunning reports false. The report follows kill() so that the log is complete.
+        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
             kill();
+            reportFailedStart(exited ? describeExit(status) : "no connection accepted within 10 s",
+                              folder + "/server.log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
